Several checks in the paint box window tests are weaker than they claim. The screen check says it reads the middle of the box but samples a point near the top left corner, and guards only the upper bounds of the picture. The scrolling check speaks of the bar but never asks the native panel where it is. The caret checks leave out the row and width of the plain box's caret, and see a focused line list's caret on just one line. Make these tests check what the window really shows, keeping the present checks.

These tests exist because they run against a real offscreen window instead of an in-memory stand-in for the panel. Their value therefore lies in reading results back from the window: a grabbed picture, the native bar's position, the native caret. In several places the present checks stop short of that, or check something other than what their comment says.

The clearest case is the screen check. Its comment says it looks at the box's middle, but the code adds 20 points to `b.x` and `b.y`. The back buffer is 160 pixels high, which is 120 points at 96 pixels per inch, so the vertical middle is at 60 points, not 20. A surface that showed only the top left part of the buffer would pass today.

The same block guards the sample with `ASSERT_LT` on both coordinates and has no lower bound. If the origin arithmetic ever gave a negative `y`, the cast to `size_t` would turn it into a huge value and the test would read outside `shot.pixels`. A mistake in the geometry should be reported as a failure, so the lookup needs both bounds.

I move the coordinate arithmetic into a fixture helper, `shown_colour`, which takes the picture and a point of the box. Sampling more than one point inline would mean repeating the conversion, which is where a mistake would hide. The test then samples three points: the old one at 20, 20, the real middle, and the point at three quarters of the client width and height. I keep the old point so that no existing coverage goes. I stay away from the very edges, because the conversion depends on how the window frame is counted, and a check that a few pixels of frame could upset would be fragile.

The middle is taken from `get_client_width` and `get_client_height`, not from the whole box. The box has a vertical bar whose room comes out of the surface, so the three-quarter point has to be measured on the surface alone to stay clear of the bar. With a height of 120 points the new samples fall at 20, 60 and 90 points, against the single 20 of today.

The scrolling check has a similar gap. It calls `set_scroll_pos({0, 300})` and then reads `scroll_y` and `visible_rect()`, which are both answers of the box. The comment talks about moving the bar, yet nothing there asks the native panel. If the box stored 300 and the bar stayed at the top, the `scroll_y` check would still pass, and the `visible_rect()` check probably would too. I add `vbar_pos`, which asks `native_paint_panels()` for the vertical position in pixels, and I reword the comment, since it is the box that moves here and the bar that follows.

The expected values follow from the sizes. Content of 600 points is 800 pixels, and the surface is 160 pixels high, so the bar's largest position is 640. Asking for 5000 points must leave the bar at 640, which also shows that its range came from the content. Going back to 300 points must put it at 400 pixels. I do the far scroll first, so that the existing checks at 300 and the later shrink to 60 points start from the same place as now. After the shrink the content is 80 pixels and fits, so the bar must be at 0. I leave the box's own answer for the far request unchecked: whether it holds the origin at the last full view is a separate question that would have to be checked first.

For the plain box's caret, `show_caret(4, 5, 12, 1)` takes the height before the width, while `Pixel_box` orders them width then height. That is an easy pair to swap, and today only `x` and `h` are compared. Adding `y` and `w` completes the picture, but a width of 1 might also be just a minimum. So I show the caret a second time with a height of 8 and a width of 3 at 20, 9, and compare all four values. This also pins that showing it again replaces the earlier place and size.

The line list test is about the caret sitting on the current line, but once the list has the focus it sees the caret on only one line, at `y` 32. Moving to line 3 with the 12 point line height gives 36 points, which is 48 pixels. The other three values should stay at 8, 16 and 1. The existing step to line -1 already expects `set_current_line` to update the caret at once, so no extra waiting is needed.

Everything stays inside the tests. Both helpers live in the fixture and use calls the tests already depend on or that the panel interface declares. I considered checking from the picture whether the bar is drawn, but that would depend on the platform style, and the position is the sturdier thing to pin down.

@@ -35,6 +35,26 @@
     form->set_bounds({40, 40, 400, 300});
     form->new_column("C", layout_on_form::CENTER, St_sizes_col__C_Form{});
   }
+
+  // The colour (RRGGBB) that a picture of the form's window has at (x, y),
+  // points of the box. A place outside the picture is a failure.
+  uint32_t shown_colour(const brek_platform::Decoded_image& shot, const Ref<C_Paintbox>& box, double x, double y) {
+    rect b = box->get_bounds();
+    point o = form->client_origin();
+    rect frame = form->get_bounds();
+    int px = int((b.x + x + o.x - frame.x) * 96 / 72), py = int((b.y + y + o.y - frame.y) * 96 / 72);
+    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) {
+      ADD_FAILURE() << "pixel " << px << ", " << py << " is outside the picture";
+      return 0;
+    }
+    return shot.pixels[size_t(py) * size_t(shot.width) + size_t(px)] & 0xFFFFFF;
+  }
+
+  // Where the panel's own vertical bar stands, pixels.
+  static double vbar_pos(const Ref<C_Paintbox>& box) {
+    return bp::native_paint_panels().scroll_pos(box->native, true);
+  }
+
   Ref<Paint_form> form;
 };
 
@@ -62,17 +82,14 @@
   ASSERT_FALSE(box->back_buffer.is_none());
   EXPECT_EQ(box->back_buffer->height, 160);
 
-  // What the screen shows at the box's middle.
+  // What the screen shows near the surface's top left corner, at its middle
+  // and towards its far corner.
   brek_platform::Decoded_image shot;
   ASSERT_TRUE(bp::grab_window(form->native, shot));
-  rect b = box->get_bounds();
-  point o = form->client_origin();
-  rect frame = form->get_bounds();
-  int x = int((b.x + 20 + o.x - frame.x) * 96 / 72), y = int((b.y + 20 + o.y - frame.y) * 96 / 72);
-  ASSERT_LT(x, shot.width);
-  ASSERT_LT(y, shot.height);
-  uint32_t p = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
-  EXPECT_EQ(p & 0xFFFFFF, 0xFA140Au);
+  const double w = box->get_client_width(), h = box->get_client_height();
+  for (const point& at : {point{20, 20}, point{w / 2, h / 2}, point{w * 3 / 4, h * 3 / 4}}) {
+    EXPECT_EQ(shown_colour(shot, box, at.x, at.y), 0xFA140Au) << "at " << at.x << ", " << at.y;
+  }
 
   // A press on the surface reaches the box, in the box's points.
   te::mouse_press(box->native, {30, 45});
@@ -81,15 +98,21 @@
   EXPECT_DOUBLE_EQ(box->presses[0].x, 30);
   EXPECT_DOUBLE_EQ(box->presses[0].y, 45);
 
-  // Content taller than the view shows the bar; moving it scrolls the box.
+  // Content taller than the view shows the bar, which follows the box.
   box->set_content_size(100, 600);
   te::settle();
+  EXPECT_DOUBLE_EQ(vbar_pos(box), 0);
+  // 800 pixels of content through 160: the bar ends at 640.
+  box->set_scroll_pos({0, 5000});
+  EXPECT_DOUBLE_EQ(vbar_pos(box), 640);
   box->set_scroll_pos({0, 300});
   EXPECT_DOUBLE_EQ(box->scroll_y, 300);
   EXPECT_DOUBLE_EQ(box->visible_rect().y, 300);
+  EXPECT_DOUBLE_EQ(vbar_pos(box), 400);
   // Content that fits hides it again, and the view goes back to the top.
   box->set_content_size(100, 60);
   EXPECT_DOUBLE_EQ(box->visible_rect().y, 0);
+  EXPECT_DOUBLE_EQ(vbar_pos(box), 0);
 }
 
 TEST_F(Window_box, CaretAndFocusOfAFocusableSurface) {
@@ -104,7 +127,16 @@
   bp::Pixel_box caret;
   ASSERT_TRUE(bp::native_paint_panels().caret(box->native, caret));
   EXPECT_EQ(caret.x, 4);
+  EXPECT_EQ(caret.y, 5);
   EXPECT_EQ(caret.h, 12);
+  EXPECT_EQ(caret.w, 1);
+  // Shown again, it takes the new place and size.
+  box->show_caret(20, 9, 8, 3);
+  ASSERT_TRUE(bp::native_paint_panels().caret(box->native, caret));
+  EXPECT_EQ(caret.x, 20);
+  EXPECT_EQ(caret.y, 9);
+  EXPECT_EQ(caret.h, 8);
+  EXPECT_EQ(caret.w, 3);
   box->hide_caret();
   EXPECT_FALSE(bp::native_paint_panels().caret(box->native, caret));
   dispose_now(box);
@@ -131,6 +163,13 @@
   EXPECT_EQ(caret.y, 32);
   EXPECT_EQ(caret.h, 16);
   EXPECT_EQ(caret.w, 1);  // a tenth of a point is still a pixel wide
+  // Another current line takes the caret along, 16 pixels further down.
+  list->set_current_line(3);
+  ASSERT_TRUE(bp::native_paint_panels().caret(list->native, caret));
+  EXPECT_EQ(caret.x, 8);
+  EXPECT_EQ(caret.y, 48);
+  EXPECT_EQ(caret.h, 16);
+  EXPECT_EQ(caret.w, 1);
   list->set_current_line(-1);
   EXPECT_FALSE(bp::native_paint_panels().caret(list->native, caret));
   EXPECT_EQ(list->caret_shown, 0);
